When the proof sheet is dismissed with Escape or the window's close button, it disappears but the run is not cancelled and goes on printing. The sheet also ends with a code that means neither finished nor cancelled. Dismissing it should do the same as pressing Cancel.

Starting a run on a sheet that still shows another one is just as loose. The earlier run stays attached and uncancelled, its reports mix with the new run's, and its finish closes the sheet. The new run should replace it: the earlier run is cancelled, the display starts afresh, and leftover reports and finish notices are ignored.

The two faults share one cause: the sheet can lose its hold on a run without stopping it. In `done()`, the run is cancelled only when `code == cancelledCode`, and `releaseProofer()` follows whatever the code was. In `startProofOperation()`, `_proofer` is simply overwritten with the new run, so the sheet drops its reference to the earlier one without cancelling it.

The dismissal case is the one a user can reach easily. `QDialog` turns Escape and the close button into `reject()`, and `reject()` calls the virtual `done()` with `Rejected`, which is 0. With the present lines, `done(0)` sets `_ended`, skips `cancel()` because 0 is not `cancelledCode`, releases the run and passes 0 on. The printer keeps working on a proof that nobody can stop from the sheet any more.

I treat `Rejected` as `cancelledCode` inside `done()`, just after `_ended` is set. The existing condition then sees the translated code and cancels the run, and the dialog ends with the same code as after a press on Cancel. Overriding `reject()` would read more directly, but it needs a declaration in the class. `done()` is already the common exit, so the translation fits there. The finish code and other codes pass through as they do today.

One consequence is visible to callers. `QDialog` emits `rejected()` only for the code 0, so a dismissal no longer emits that signal and `finished()` carries `cancelledCode` instead. The Cancel path already behaves like this, so a caller that handles Cancel handles Escape as well. Whether some caller relies on a plain 0 still has to be checked, but the class documents only the finished and cancelled codes.

The second case is a second call to `startProofOperation()` while a run is shown. The program creates a new sheet before it starts its proof operation, so this is not the everyday path, but nothing in the method rules it out. After the overwrite, the earlier run still has the sheet as its delegate, and the sheet has lost the pointer it would need to clear that. If the sheet is destroyed first, the earlier run probably reports to a dead object.

I considered keeping a list of runs and letting the sheet follow them in turn. That needs new members, and one bar with two status lines cannot say which run it describes. Replacing the earlier run fits a sheet that holds a single `_proofer`. So the method cancels the earlier run, calls `releaseProofer()` while `_proofer` still names it, sets the bar to 0 and empties both status lines before it takes the new run. If the same run is passed again, the block is skipped, because cancelling the run that is about to start would be wrong.

Detaching does not deal with reports that are already in the GUI thread's event queue. Suppose run A reports 0.9, and run B is started before that report is delivered. Today the bar is set to 90 although the sheet now belongs to B. Resetting the bar alone would not help, since the queued report would arrive after the reset and put 90 back. The report has to carry the run it came from, and the delegate methods already receive that run as a parameter which they ignore.

With the new lines, A's report is compared with `_proofer` on delivery. It names another run, so it is dropped and the bar stays at 0. A report of 0.426 from B matches the shown run and still sets the bar to 43, because the clamping and rounding are untouched. The comparison happens inside the posted lambda, so `_proofer` is read on the GUI thread and not on the run's threads.

For the identity I use a `weak_ptr` from `weak_from_this()` and compare ownership with `owner_before`. A raw address would nearly do, but a freed run's memory can be reused by a later run, and a stale report would then match it. A `shared_ptr` in each report would also be exact, yet it would keep a run alive for as long as its reports wait. The `weak_ptr` avoids both problems and never has to be locked.

The check has to be lenient in two cases. A report without a run (a null pointer) and a report that arrives while the sheet shows no run are both displayed today, and code that calls the delegate methods directly may count on that. So `isAccepted()` refuses a report only when both sides name a run and the two differ. An empty `weak_ptr` stands for no run on either side.

The finish notice needs the same identity. At present it checks only that the sheet exists and has not ended, so the cancelled A would end the sheet with `finishedCode` while B is still printing. The observer now captures its source and passes through the same check. Because that capture is weak, the observer, which the run itself stores, creates no reference cycle.

One point remains to be checked against the SDK. `cancel()` only sets a flag, and the run class says that acting on it may wait for a later status tick. The new run's `main()` may therefore begin while the earlier one is still closing its document. I do not make the new run wait for that, because a printer that stops answering would then block it for good.

Tests should call `reject()` on a sheet with a live run and expect `cancelledCode` as the result and `isCancelled()` on the run. A second test should start A, post a report from it, start B without processing events in between, and then process them. A must be cancelled, the bar must be at 0 and the status lines must show nothing from A. A finish of A must leave the sheet open, while a finish of B must end it with `finishedCode`. A report with a null run should still appear, so that the lenient side of the check is fixed too.

@@ -1,8 +1,10 @@
 /*
  * Runs a proof on a single worker thread and shows its reports in the sheet's labels and progress
  * bar. Reports come in on the run's threads and go through post(), which queues them to the GUI
- * thread. Finishing and cancelling both lead to done(), where _ended lets only the first one
- * through and the run is then detached.
+ * thread. Finishing, cancelling and dismissing the sheet all lead to done(), where _ended lets only
+ * the first one through and the run is then detached. A run that is started while another one is
+ * shown takes its place: the earlier run is cancelled and detached, and what it still has in the
+ * queue is dropped. For that, each report and finish notice carries the run it comes from.
  */
 #include "MVXProoferWindowController.h"
 
@@ -16,6 +18,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Names the run that a report or a finish notice comes from, without keeping it alive. Unlike a
+// plain address, it cannot match a later run that is allocated where a freed one was.
+using RunSource = std::weak_ptr<MVXSpectroProofer>;
+
+// Any thread. Without a run the source is empty.
+RunSource sourceOf(MVXSpectroProofer *proofer)
+{
+    return proofer ? proofer->weak_from_this() : RunSource();
+}
+
+// Compares the owners, so it also works for a run that has been freed in the meantime.
+bool isSameRun(const RunSource &a, const RunSource &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether what came from `source` belongs on a sheet that shows the run `shown`. It is refused only
+// when both name a run and the two differ.
+bool isAccepted(const RunSource &source, const RunSource &shown)
+{
+    const RunSource none;
+    return isSameRun(source, shown) || isSameRun(source, none) || isSameRun(shown, none);
+}
+
+} // namespace
 
 MVXProoferWindowController::MVXProoferWindowController(QWidget *parent)
     : MVXPrinterRunSheet(parent)
@@ -39,6 +70,17 @@
 
 void MVXProoferWindowController::startProofOperation(std::shared_ptr<MVXSpectroProofer> proofer)
 {
+    if (_proofer && _proofer != proofer) {
+        // The sheet shows one run at a time. The earlier one is cancelled, because the sheet could
+        // not do it later, and detached, because it would otherwise keep the sheet as its delegate
+        // beyond the sheet's life.
+        _proofer->cancel();
+        releaseProofer();
+        // The last readings of the earlier run say nothing about the new one.
+        progressBar()->setValue(0);
+        setPrinterStatusMessage(QString());
+        setJobStatusMessage(QString());
+    }
     _proofer = std::move(proofer);
     _proofer->setDelegate(this);
     _proofer->setPatchCountX(20);
@@ -51,11 +93,12 @@
     const QPointer<MVXProoferWindowController> self(this);
     // The observer is called on the thread that ended the run, which must not release it, so
     // done() is queued. The application object receives the call because the sheet may be gone by
-    // then; the QPointer is tested on delivery.
-    _proofer->addFinishedObserver([self] {
+    // then; the QPointer is tested on delivery. So is the source, because a run that has been
+    // replaced by then must not end the sheet of its successor.
+    _proofer->addFinishedObserver([self, source = sourceOf(_proofer.get())] {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [self] {
-                if (self && !self->_ended)
+            QCoreApplication::instance(), [self, source] {
+                if (self && !self->_ended && isAccepted(source, self->_proofer))
                     self->done(finishedCode);
             },
             Qt::QueuedConnection);
@@ -90,19 +133,28 @@
         Qt::QueuedConnection);
 }
 
-void MVXProoferWindowController::prooferSetPrinterStatusText(MVXSpectroProofer *, const QString &text)
+// The three reports compare their source on delivery, on the GUI thread, where _proofer may be read.
+void MVXProoferWindowController::prooferSetPrinterStatusText(MVXSpectroProofer *proofer, const QString &text)
 {
-    post([text](MVXProoferWindowController &c) { c.setPrinterStatusMessage(text); });
+    post([source = sourceOf(proofer), text](MVXProoferWindowController &c) {
+        if (isAccepted(source, c._proofer))
+            c.setPrinterStatusMessage(text);
+    });
 }
 
-void MVXProoferWindowController::prooferSetJobStatusText(MVXSpectroProofer *, const QString &text)
+void MVXProoferWindowController::prooferSetJobStatusText(MVXSpectroProofer *proofer, const QString &text)
 {
-    post([text](MVXProoferWindowController &c) { c.setJobStatusMessage(text); });
+    post([source = sourceOf(proofer), text](MVXProoferWindowController &c) {
+        if (isAccepted(source, c._proofer))
+            c.setJobStatusMessage(text);
+    });
 }
 
-void MVXProoferWindowController::prooferSetProgressPercentage(MVXSpectroProofer *, double fraction)
+void MVXProoferWindowController::prooferSetProgressPercentage(MVXSpectroProofer *proofer, double fraction)
 {
-    post([fraction](MVXProoferWindowController &c) {
+    post([source = sourceOf(proofer), fraction](MVXProoferWindowController &c) {
+        if (!isAccepted(source, c._proofer))
+            return;
         // A fraction of 0.426 shows as 43; 1.2 is clamped to 1.0 and shows as 100.
         c.progressBar()->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)));
     });
@@ -120,6 +172,10 @@
     // Set before anything else, so that a finish notice still in the queue cannot end the sheet a
     // second time.
     _ended = true;
+    // Escape and the window's close button arrive through QDialog::reject() with Rejected. They
+    // mean the same as the Cancel button, so the run must not go on without its sheet.
+    if (code == Rejected)
+        code = cancelledCode;
     if (code == cancelledCode && _proofer)
         _proofer->cancel();
     releaseProofer();
